The demo serves simulated devices, but a session leaves no record of what the workstation and those devices said to each other. Let whoever starts the demo name a file in QZ_DEMO_TRANSCRIPT and find the recorded conversation there after closing the window. An unwritable file should be reported before the session begins. Without the variable, the demo should run as it does today.

The demo starts the simulator with sim.start(scenarioFile.readAll(), false). The second argument switches the transcript off, and after the event loop the program only calls sim.stop() and returns rc. DeviceSimulator can already record each line with its time, device, target, connection, direction and text, and transcript() hands those lines out. The demo never asks for them, so someone who wants to know what the workstation sent to a device during a session has nothing to read.

I make this an environment variable because the command-line arguments belong to kavrel, and the demo's scenario is already chosen through QZ_DEMO_SCENARIO. Recording every session is the simpler alternative, but the simulator answers faster without a transcript, and most demo sessions need none. So the flag passed to start() becomes transcriptFile.isOpen(), which is false when the variable is unset or empty, and such a session starts the simulator with the same arguments as now.

I open the file before the simulator starts, not after the window closes. A wrong path then ends the program at once with a message and exit code 4, next to the existing code 3 for a simulator that does not start, and nobody loses a whole session to a typing mistake. The price is that an existing file of that name is emptied at the start, and that it stays empty if the simulator fails to start or the program crashes. For a demo I accept that. At the end I read the transcript after the window's block has closed, so traffic from the window's destruction can still be included. I read it before sim.stop(), because I would have to check whether the lines survive the stop. If writing fails at that point, I report it on stderr and leave rc alone, since the session itself went as the user saw it.

Each recorded line becomes one UTF-8 row with six tab-separated fields, and the text comes last so that a tab inside it cannot shift the other columns. I pass all six strings to a single arg() call, because chained calls would substitute again inside a device text that contains something like %1. A recorded text probably never contains a line break, so I do not escape any. As an example, take a line with t 1200, device S1, target device, conn 1, dir rx and text *IDN?. Today it is not recorded at all. With the variable set, the file holds 1200, S1, device, 1, rx and *IDN? in that order, separated by tabs.

A test should start the demo with the variable naming a writable file, close the window and find rows with six fields. A second case should name a file in a folder that does not exist and expect exit code 4 before any window shows. A third should leave the variable unset and check that no transcript message appears on stderr.

@@ -18,6 +18,25 @@
 
 #include <cstdio>
 
+namespace {
+
+// Writes what the workstation and the simulated devices said to each other into the open file that
+// $QZ_DEMO_TRANSCRIPT names: one UTF-8 row per line, its fields (time, device, target, connection,
+// direction, text) separated by tabs. False when the file does not take them.
+bool writeTranscript(QFile& file, const QVector<qztest::DeviceSimulator::Line>& lines)
+{
+    for (const auto& line : lines) {
+        const QString row = QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
+                                .arg(QString::number(line.t), line.device, line.target, QString::number(line.conn),
+                                    line.dir, line.text);
+        if (file.write(row.toUtf8()) < 0)
+            return false;
+    }
+    return file.flush();
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // Before anything reads it: nothing of the demo leaves the machine.
@@ -30,8 +49,15 @@
         std::fprintf(stderr, "kavreldemo: Szenario %s nicht lesbar\n", qPrintable(scenarioFile.fileName()));
         return 2;
     }
+    // Opened before the session, so that a wrong path shows now and not after the work.
+    QFile transcriptFile(qEnvironmentVariable("QZ_DEMO_TRANSCRIPT"));
+    if (!transcriptFile.fileName().isEmpty() && !transcriptFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "kavreldemo: Mitschnitt %s nicht schreibbar\n", qPrintable(transcriptFile.fileName()));
+        return 4;
+    }
     qztest::DeviceSimulator sim;
-    if (!sim.start(scenarioFile.readAll(), false)) {
+    // Without a transcript the simulator answers faster.
+    if (!sim.start(scenarioFile.readAll(), transcriptFile.isOpen())) {
         std::fprintf(stderr, "kavreldemo: Gerätesimulator startet nicht: %s\n", qPrintable(sim.error()));
         return 3;
     }
@@ -54,6 +80,15 @@
         window->show();
         rc = app.exec();
     }
+    if (transcriptFile.isOpen()) {
+        const auto lines = sim.transcript();
+        if (writeTranscript(transcriptFile, lines))
+            std::fprintf(stderr, "kavreldemo: Mitschnitt mit %d Zeilen in %s\n", int(lines.size()),
+                qPrintable(transcriptFile.fileName()));
+        else
+            std::fprintf(stderr, "kavreldemo: Mitschnitt %s nicht vollständig geschrieben: %s\n",
+                qPrintable(transcriptFile.fileName()), qPrintable(transcriptFile.errorString()));
+    }
     sim.stop();
     return rc;
 }
